The roster export tests cover the whole export only when the workbook opens. Nothing checks what happens when no program on the computer can open it. In that case the teacher must get a failure that says where the workbook was saved, and the file with the accounts must still be there. Please cover this case.

The existing whole-export test also restores an unset HOME as an empty string, and it restores nothing if the export throws. Whole-export tests should leave HOME, the shell and the file mask as they found them, however they end.

The present whole-export test calls `exportAccounts` with one account and a `RecordingShell` that keeps its default behaviour. It then asserts that the returned status is a success. A reader learns from it that a good export leaves one workbook with mode 0600 and hands that workbook to the shell. It says nothing about a computer where the file is written but nothing can open it.

That case matters for this export in particular, because the workbook is the list of passwords that a teacher hands out. `openWorkbook` is declared to fail with a message that names the missing program and says where the workbook was saved. If that message lost the location, or if the file disappeared along with the failed opening, the teacher would have an error box and no list.

The means to provoke the case already exist. `RecordingShell` has a public `openerWorks` flag, true by default, which stands for the opener's verdict on a file. Setting it to false before the export imitates a computer without a spreadsheet program, and no real program is started. I prefer this to calling `openWorkbook` directly on a prepared file, because the interesting question is what the whole export reports and leaves behind.

A second whole-export test needs the same surroundings as the first: HOME pointing into a scratch folder, a recording shell, and a known file mask. The first test swaps these by hand and puts them back by hand before its first ASSERT. Copying that sequence would duplicate an order that is easy to get wrong, so I want one scoped object, `ExportSandbox`, that swaps the state in its constructor and restores it in its destructor.

The manual restoring also has two weak spots. The first is HOME. With HOME unset, `std::getenv` returns null, `oldHome` becomes an empty string, and the final `setenv` leaves HOME present with an empty value. With HOME set to `/home/teacher`, the value comes back correctly. The new code holds the old value in a `std::optional<std::string>`, so the unset case ends in `unsetenv` and the `/home/teacher` case still ends in `setenv` with that same text.

The second weak spot is an exception. If `exportAccounts` threw, control would leave the test before the mask, the shell and HOME were restored. GoogleTest catches exceptions by default, so later tests could run with a registered pointer to a destroyed `RecordingShell`. A destructor runs on that path too, as it does on an early return from ASSERT. The comment that explains why restoring has to come before the first ASSERT therefore loses its purpose, and the class comment carries the reason instead.

Order inside the class needs a little care. The recording shell is a member, and a destructor body runs before the members are destroyed, so `platform::setShell(nullptr)` takes effect while the shell still exists. The scratch folder is a member as well, so it is deleted after HOME has stopped pointing at it. Copying is disabled, because a copy would restore the state a second time.

The mask stays at 022 for the same reason as before: a file created with 0666 would end as 0644, so finding 0600 proves that the export restricts the file itself. The one difference is duration, since the swapped values now last until the end of the test and not just until the export returns. Reading the workbook back and listing the folder do not depend on HOME or on this mask, so the checks of the first test keep their meaning.

Listing the workbooks also moves into the object as `books()`. The present loop uses the `directory_iterator` constructor that throws when the folder is missing. That was tolerable after an ASSERT on success, but the new test expects a failed status and cannot use success as a guard. With the `std::error_code` overload, a missing folder gives an empty list, and `ASSERT_EQ(books.size(), 1u)` then reports zero workbooks in plain terms.

The new test pins down three things. With `openerWorks` false, the status for the account with password 12345678 must be a failure. Its text, converted with `velmaro::toUtf8`, must contain the path of the `velmaro` folder inside the scratch folder. Exactly one workbook must remain there, and its cell D2 must read 12345678.

I look for the folder's path and not for the whole sentence or the full file name. The declaration promises that the message says where the workbook was saved, and the folder satisfies that whether the message gives the folder or the complete path. Comparing the full wording would tie the test to text that may be reworded without harm. The scratch folder's name comes from the test name and a number, so the conversion to Windows-1251 and back should not alter it unless the system's temporary directory has an unusual name.

I do not assert on the shell's log in the new test, because whether a refused opening is recorded is a detail of the recording shell and not of the export. The first test keeps its exact log comparison, its 0600 check and its check for a single entry. The opening comment of the file speaks of one last test that swaps the process-wide state, so it has to speak of the last two.

@@ -1,9 +1,9 @@
 /*
  * Writes roster workbooks into a scratch folder and reads them back to compare their content, or
  * checks how a failed write is reported. Names go in as `_w` strings and are compared with plain
- * literals after reading, so the text conversion is tested along with the layout. The last test
- * runs the whole export, which takes no folder argument, and therefore swaps the process-wide home
- * folder, shell and file mask for its duration.
+ * literals after reading, so the text conversion is tested along with the layout. The last two
+ * tests run the whole export, which takes no folder argument, and therefore swap the process-wide
+ * home folder, shell and file mask for their duration.
  */
 #include "platform/spreadsheet.h"
 #include "roster/rosterexport.h"
@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <optional>
 
 #include "platform/shell.h"
 
@@ -25,6 +26,47 @@
 using namespace velmaro::literals;
 using velmaro::testing::ScratchDir;
 namespace fs = std::filesystem;
+
+// The surroundings of a whole export: HOME in a scratch folder, a recording shell and a known file
+// mask. The destructor puts the old ones back, so they are restored however the test ends, a
+// failing ASSERT or an exception included.
+class ExportSandbox {
+ public:
+  ExportSandbox() {
+    if (const char* home = std::getenv("HOME")) oldHome_ = home;
+    setenv("HOME", dir.path().c_str(), 1);
+    platform::setShell(&shell);
+  }
+  ~ExportSandbox() {
+    platform::setShell(nullptr);
+    ::umask(oldMask_);
+    // A HOME that was not set must not come back as an empty one.
+    if (oldHome_) {
+      setenv("HOME", oldHome_->c_str(), 1);
+    } else {
+      unsetenv("HOME");
+    }
+  }
+  ExportSandbox(const ExportSandbox&) = delete;
+  ExportSandbox& operator=(const ExportSandbox&) = delete;
+
+  // Everything in the export's folder; nothing when the folder was never made.
+  std::vector<fs::path> books() const {
+    std::vector<fs::path> found;
+    std::error_code ec;
+    for (const auto& e : fs::directory_iterator(dir / "velmaro", ec)) found.push_back(e.path());
+    return found;
+  }
+
+  ScratchDir dir;
+  platform::RecordingShell shell;
+
+ private:
+  std::optional<std::string> oldHome_;
+  // Under this mask a file created with the usual 0666 would end as 0644, so a file found with 0600
+  // was restricted by the export itself.
+  const mode_t oldMask_ = ::umask(022);
+};
 
 TEST(RosterExports, WorkbookHoldsEveryAccountInRosterOrder) {
   ScratchDir dir;
@@ -77,31 +119,31 @@
 // The accounts workbook lists every password: its owner alone may read it,
 // whatever the file-creation mask would allow. It is opened all the same.
 TEST(RosterExports, AccountsWorkbookIsReadableByItsOwnerOnly) {
-  ScratchDir dir;
-  // Copied into a string because setenv may invalidate the pointer that getenv returned.
-  const std::string oldHome = std::getenv("HOME") ? std::getenv("HOME") : "";
-  setenv("HOME", dir.path().c_str(), 1);
-  platform::RecordingShell shell;
-  platform::setShell(&shell);
-  // Under this mask a file created with the usual 0666 would end as 0644, so finding 0600 below
-  // shows that the export restricts the file itself.
-  const mode_t oldMask = ::umask(022);
+  ExportSandbox sandbox;
 
   auto st = exportAccounts({{"Иванов Иван"_w, "7А"_w, "12345678"}});
 
-  ::umask(oldMask);
-  // The shared state is put back before the first ASSERT, since a failing ASSERT leaves the
-  // function at once. The shell is a local object and must not stay registered after it is
-  // destroyed.
-  platform::setShell(nullptr);
-  setenv("HOME", oldHome.c_str(), 1);
   ASSERT_TRUE(st) << velmaro::toUtf8(st.error());
-  std::vector<fs::path> books;
-  for (const auto& e : fs::directory_iterator(dir / "velmaro")) books.push_back(e.path());
+  const auto books = sandbox.books();
   // Exactly one entry: no helper file may be left beside the workbook.
   ASSERT_EQ(books.size(), 1u);
   EXPECT_EQ(fs::status(books[0]).permissions(), fs::perms(0600));
-  EXPECT_EQ(shell.log(), std::vector<std::string>{"open " + books[0].string()});
+  EXPECT_EQ(sandbox.shell.log(), std::vector<std::string>{"open " + books[0].string()});
+  EXPECT_EQ(velmaro::testing::readBack(books[0]).cells["D2"], "12345678");
+}
+
+// Without a spreadsheet program the export fails, but the teacher can still find the workbook.
+TEST(RosterExports, WorkbookIsKeptWhenNothingCanOpenIt) {
+  ExportSandbox sandbox;
+  sandbox.shell.openerWorks = false;
+
+  auto st = exportAccounts({{"Иванов Иван"_w, "7А"_w, "12345678"}});
+
+  EXPECT_FALSE(st);
+  const std::string message = velmaro::toUtf8(st.error());
+  EXPECT_NE(message.find((sandbox.dir / "velmaro").string()), std::string::npos) << message;
+  const auto books = sandbox.books();
+  ASSERT_EQ(books.size(), 1u);
   EXPECT_EQ(velmaro::testing::readBack(books[0]).cells["D2"], "12345678");
 }
 
